The Waves tests ask that the columns, or the rows, do not all move alike, but clear lines beside the sprite count as moved lines too. A warp that shifts the whole picture evenly would therefore pass the up-and-down case. Only lines that carry ink should count, there, in the sideways case and for the scattered children, where inked lines should also be seen to swing apart. The tests should also show that an evenly moved picture is not mistaken for waves, and that over a cycle the swing comes within a pixel of the amplitude both ways, on each axis.

The up-and-down test collects one shift per column into a set called shifts and then asks that the last value minus the first be at least 2. The message says that the columns should not all move alike, so the intent is to prove that there is a wave and not one uniform displacement. The loop runs over every x below kWidth, however, and nothing in it separates the columns that show the sprite from the columns beside it.

A column that is clear in both bitmaps is a perfect copy of itself at any shift. columnShift has to return something for it, and since the search runs over the range from -limit to limit, that is probably the first value it tries, -5 with the limit of 5 used here. I should confirm that order in the helper, but whichever end it starts from, a clear column contributes a constant that has nothing to do with the warp.

Suppose the warp is broken and moves every column down by 2. The inked columns give 2, the clear ones give -5, and the set is {-5, 2}. The spread is 7, the expectation of at least 2 holds, and the test passes on exactly the fault that its message describes. If only the inked columns are counted, the set is {2}, its size is 1, and a demand for two different shifts fails as it should.

The sideways test has the same flaw in a milder form. It asks for at least three distinct shifts among the rows, and the clear rows above and below the sprite supply one of them. With a clear value of -5, a result such as {-5, 4, 5} reaches three although the inked rows show only two shifts. So the number 3 overstates what is proven about the picture, and a reader who trusts it is misled.

The remedy is to gather the shifts in one place that knows about ink. lineMoves takes the two bitmaps, the direction of the waves and the search limit, measures each line with columnShift or rowShift, and records the shift only when the plain bitmap has a non-zero pixel on that line. A clear line is still measured, because it must remain clear: if the warp puts ink there, no shift fits and the line is reported as torn.

I considered making columnShift and rowShift return nothing for a clear line. That would merge two very different answers, since an empty optional already means that the line is not a shifted copy, and every caller would have to tell them apart again. Leaving both searches alone and filtering above them keeps their meaning intact. It also puts the choice between columns and rows in one function, where the scattered test currently makes that choice inline.

LineMoves therefore has two members. shifts holds the distinct shifts of the inked lines, and torn holds the index of the first line that no shift explains. Stopping at the first such line matches the present ASSERT_TRUE, which also ends the test there, and the index lets the failure message still name the column, row or line.

The thresholds need care, because every expectation has to hold for the warp as it is. For rows, the present demand for three values leaves at least two once the single value of the clear rows is taken out, so two distinct shifts among the inked rows already follow from it. For columns at time 0, the old spread of 2 was measured against the clear columns and never established a spread of 2 among the inked ones. There I ask for two different shifts, which is what the message claims.

A spread of at least 2 pixels among inked lines is still worth demanding, and the scattered scene is the better place for it. Its target is wider, and its children lie far enough apart to sit at clearly different places along the sine. At a given moment the lines may happen to be near a crest, so I count the steps at which the spread reaches 2 and require at least one over the cycle. This has to be judged within a step: gathering shifts across steps would let a picture that moves as one over time look uneven.

The filter itself also deserves a test, because the flaw lived in the measuring and not in the node. unwarped gets an optional offset, so the same sprite can be painted 2 units lower or 2 units to the right without any WavesNode. World y counts upwards, so an offset of -2 in y moves the ink 2 rows down, and lineMoves must report exactly {2} for the columns. The default offset leaves existing calls with the same centred baseline.

The lowered picture is useful once more when it is read by rows. The sprite leaves 9 clear rows above it, so its first inked row in the baseline is row 9, and in the lowered picture that row is clear. No sideways shift within 5 can hide a row whose ink starts 12 columns in, so torn must be 9. That pins down the other half of the helper, namely that a line losing its ink is reported and not silently skipped.

One more gap becomes easy to close with this helper. The existing limit of 5 only bounds the shifts from above, so a warp that swings by half the requested amplitude could still pass. WavesSettings documents amplitude as the largest swing in pixels and waves as whole waves per cycle, which means that a full cycle should bring the lines near the amplitude in both directions. The new test checks this for columns and for rows, with amplitudes 2 and 8.

Sampling decides whether that expectation is fair. With 2 waves in 2 s, 32 steps of 1/16 s give 16 samples per wave, so some sample lies within a sixteenth of pi of each crest, where the sine is about 0.98. For amplitude 8 that is about 7.8 pixels, which is at least 7 even if the warp rounds towards zero, so the test allows one pixel. Both amplitudes are smaller than the 9 clear rows and 12 clear columns, so no ink is cut off at the edge and every shift stays measurable.

Nothing outside the tests has to change, since the node is driven only through advance and painting as before. The comment on the default settings does need attention, because the tests now hand the limit to lineMoves and no longer directly to the two searches. The opening comment should mention the new helper too, as it introduces the others. What remains to be confirmed by running the suite is that the scattered lines do spread by 2 at some step, which I infer from the documented sine of position.

@@ -1,7 +1,8 @@
 /*
  * Paints small scenes under a WavesNode into bitmaps and holds them against the same children
  * painted under a plain Node. The helpers build the picture, the settings and the node, and
- * columnShift() and rowShift() then work out from two bitmaps how far a line has moved. Waves
+ * columnShift() and rowShift() then work out from two bitmaps how far a line has moved.
+ * lineMoves() gathers those shifts for a whole picture, counting only the lines with ink. Waves
  * along one axis move whole columns or whole rows, so the tests can demand exact pixels without
  * repeating the wave's formula. Time passes when a test calls advance(), except in the last test,
  * where the engine's frame loop drives the node.
@@ -60,8 +61,8 @@
   return waves;
 }
 
-// The default amplitude of 5 is also the search limit the tests hand to columnShift() and
-// rowShift(), and the 2 s duration is what their advance() times are fractions of. Change either
+// The default amplitude of 5 is also the search limit that tests using it hand to lineMoves(),
+// and the 2 s duration is what their advance() times are fractions of. Change either
 // and those numbers must follow.
 WavesSettings setting(bool horizontal, bool vertical, float amplitude = 5) {
   WavesSettings s;
@@ -109,13 +110,42 @@
   return std::nullopt;
 }
 
+// How the columns, or the rows, of a picture moved.
+struct LineMoves {
+  std::set<int> shifts;     // the distinct shifts of the lines with ink in the plain bitmap
+  std::optional<int> torn;  // the first line that is no shifted copy; measuring stops there
+};
+
+// Horizontal waves move columns up and down, vertical ones move rows sideways. A clear line must
+// stay clear, but its shift is left out: any shift fits it, so it says nothing about the waves.
+LineMoves lineMoves(const Bitmap& warped, const Bitmap& plain, bool horizontal, int limit) {
+  const int lines = horizontal ? plain.width() : plain.height();
+  const int length = horizontal ? plain.height() : plain.width();
+  LineMoves moves;
+  for (int i = 0; i < lines; ++i) {
+    const auto d =
+        horizontal ? columnShift(warped, plain, i, limit) : rowShift(warped, plain, i, limit);
+    if (!d.has_value()) {
+      moves.torn = i;
+      return moves;
+    }
+    bool ink = false;
+    for (int at = 0; at < length && !ink; ++at) {
+      ink = (horizontal ? plain.at(i, at) : plain.at(at, i)) != 0;
+    }
+    if (ink) moves.shifts.insert(*d);
+  }
+  return moves;
+}
+
 // The baseline for wavesOver(): sprite, filter and position must stay the same in both, or the
-// comparisons would measure that difference instead of the warp.
-Bitmap unwarped() {
+// comparisons would measure that difference instead of the warp. An offset moves the whole
+// sprite, for a picture that is shifted without any waves.
+Bitmap unwarped(Vec2 offset = {}) {
   Node plain;
   auto sprite = Sprite::createWithPicture(
       std::make_shared<Picture>(Picture{plaid(), Filter::Nearest}));
-  sprite->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+  sprite->setPosition(kWidth / 2.0f + offset.x, kHeight / 2.0f + offset.y);
   plain.addChild(std::move(sprite));
   return paintOnto(plain, kWidth, kHeight);
 }
@@ -154,14 +184,9 @@
   // Painted at time 0, so the difference between columns comes from their place along the wave and
   // not from elapsed time.
   const Bitmap warped = paintOnto(*wavesOver(setting(true, false)), kWidth, kHeight);
-  std::set<int> shifts;
-  for (int x = 0; x < kWidth; ++x) {
-    const auto d = columnShift(warped, plain, x, 5);
-    ASSERT_TRUE(d.has_value()) << "column " << x << " is not a shifted copy";
-    shifts.insert(*d);
-  }
-  // The set is sorted, so last minus first is the spread of the shifts.
-  EXPECT_GE(*shifts.rbegin() - *shifts.begin(), 2) << "the columns should not all move alike";
+  const LineMoves moves = lineMoves(warped, plain, true, 5);
+  ASSERT_FALSE(moves.torn.has_value()) << "column " << *moves.torn << " is not a shifted copy";
+  EXPECT_GE(moves.shifts.size(), 2u) << "the columns should not all move alike";
 }
 
 TEST(Waves, VerticalWavesMoveEachRowSideways) {
@@ -169,13 +194,48 @@
   auto waves = wavesOver(setting(false, true));
   waves->advance(0.3f);
   const Bitmap warped = paintOnto(*waves, kWidth, kHeight);
-  std::set<int> shifts;
-  for (int y = 0; y < kHeight; ++y) {
-    const auto d = rowShift(warped, plain, y, 5);
-    ASSERT_TRUE(d.has_value()) << "row " << y << " is not a shifted copy";
-    shifts.insert(*d);
-  }
-  EXPECT_GE(shifts.size(), 3u);
+  const LineMoves moves = lineMoves(warped, plain, false, 5);
+  ASSERT_FALSE(moves.torn.has_value()) << "row " << *moves.torn << " is not a shifted copy";
+  EXPECT_GE(moves.shifts.size(), 2u) << "the rows should not all move alike";
+}
+
+TEST(Waves, APictureMovedAsOneIsNotTakenForWaves) {
+  const Bitmap plain = unwarped();
+  // The sprite's y counts upwards, so 2 less puts its ink 2 rows further down.
+  const Bitmap lowered = unwarped({0, -2});
+  const LineMoves down = lineMoves(lowered, plain, true, 5);
+  EXPECT_FALSE(down.torn.has_value());
+  EXPECT_EQ(down.shifts, std::set<int>{2});
+  // Read by rows, the same picture has lost the ink of the sprite's top row, which no sideways
+  // shift explains.
+  EXPECT_EQ(lineMoves(lowered, plain, false, 5).torn, 9);
+  const LineMoves right = lineMoves(unwarped({2, 0}), plain, false, 5);
+  EXPECT_FALSE(right.torn.has_value());
+  EXPECT_EQ(right.shifts, std::set<int>{2});
+}
+
+TEST(Waves, OverACycleTheLinesSwingBothWaysUpToTheAmplitude) {
+  const Bitmap plain = unwarped();
+  for (const bool horizontal : {true, false}) {
+    // Both amplitudes are smaller than the 9 clear rows and 12 clear columns around the sprite.
+    for (const int amplitude : {2, 8}) {
+      SCOPED_TRACE(::testing::Message() << (horizontal ? "columns" : "rows") << " by " << amplitude);
+      auto waves = wavesOver(setting(horizontal, !horizontal, static_cast<float>(amplitude)));
+      std::set<int> seen;
+      // 32 steps of 1/16 s cover the 2 s cycle, 16 to each of its two waves, so that some step
+      // falls close to a crest and another close to a trough.
+      for (int step = 0; step < 32; ++step) {
+        waves->advance(1.0f / 16);
+        const Bitmap warped = paintOnto(*waves, kWidth, kHeight);
+        const LineMoves moves = lineMoves(warped, plain, horizontal, amplitude);
+        ASSERT_FALSE(moves.torn.has_value()) << "line " << *moves.torn << " at step " << step;
+        seen.insert(moves.shifts.begin(), moves.shifts.end());
+      }
+      // One pixel is left for rounding and for a crest that falls between two steps.
+      EXPECT_LE(*seen.begin(), 1 - amplitude);
+      EXPECT_GE(*seen.rbegin(), amplitude - 1);
+    }
+  }
 }
 
 TEST(Waves, TheWarpFollowsTimeAndRepeatsEachCycle) {
@@ -236,6 +296,7 @@
     SCOPED_TRACE(c.name);
     auto waves = WavesNode::create(setting(c.horizontal, !c.horizontal));
     addScattered(*waves);
+    int uneven = 0;  // steps at which two inked lines lie at least 2 pixels apart in their shift
     // A few moments of the cycle, so that every child meets its largest swing.
     for (int step = 0; step < 8; ++step) {
       // Eight steps of 0.25 s cover the whole 2 s cycle, and the last one lands on its starting
@@ -243,14 +304,14 @@
       waves->advance(0.25f);
       const Bitmap warped = paintOnto(*waves, kWideWidth, kWideHeight);
       EXPECT_FALSE(picturesMatch(warped, plain, 0, "waves-scattered-moved"));
-      const int lines = c.horizontal ? kWideWidth : kWideHeight;
-      for (int i = 0; i < lines; ++i) {
-        // One shift has to explain the full line, so children that share a column or row must move
-        // together, while overlapping ones must still blend as they did unwarped.
-        const auto d = c.horizontal ? columnShift(warped, plain, i, 5) : rowShift(warped, plain, i, 5);
-        ASSERT_TRUE(d.has_value()) << "line " << i << " at step " << step;
-      }
-    }
+      // One shift has to explain the full line, so children that share a column or row must move
+      // together, while overlapping ones must still blend as they did unwarped.
+      const LineMoves moves = lineMoves(warped, plain, c.horizontal, 5);
+      ASSERT_FALSE(moves.torn.has_value()) << "line " << *moves.torn << " at step " << step;
+      // The set is sorted, so last minus first is the spread of the shifts.
+      if (*moves.shifts.rbegin() - *moves.shifts.begin() >= 2) ++uneven;
+    }
+    EXPECT_GT(uneven, 0) << "lines far apart should not always swing alike";
   }
 }
 
